Create scales the requested rectangle by the monitor's DPI and uses the result as it is. A 1280 x 720 window on a full-HD screen at 150% therefore becomes 1920 x 1080 and reaches under the taskbar, where its lower part cannot be seen or clicked. A DPI change can enlarge the window in the same way, and nothing corrects it when the resolution or the taskbar changes. The window should open inside its monitor's work area and be brought back there after such changes, unless it is maximized, minimized or being dragged.

Create multiplies the origin and the size by scaleFactor and passes the four products straight to CreateWindowExW. The monitor is already known at that point, but only its DPI is used. Its size plays no part, so a size that is modest in logical units can exceed the physical screen once it is scaled, and the window opens partly out of reach.

The program's own start-up shows this. It calls Create with origin 10, 10 and size 1280 x 720. Take a 1920 x 1080 screen at 144 DPI with a 60-pixel taskbar at the bottom, so the work area ends at 1020. The factor is 1.5, and the window now spans 15, 15 to 1935, 1095. That is 15 pixels past the right edge and 75 pixels below the work area, on a very common laptop configuration.

The same fault exists in WM_DPICHANGED. The handler passes the rectangle suggested by Windows to SetWindowPos unchanged. If the user raises the display scale from 100% to 150% while the window is open, a 1280 x 720 window becomes roughly 1920 x 1080 in place, which is the same bad result reached by another route. Fixing only Create would leave that half open.

I want one rule, applied wherever the window gets a rectangle it did not receive from the user's own hand. The rule moves the rectangle inside the work area first and shortens a side only if that side is longer than the area. FitSpan does this for one axis: it caps the length, then clamps the start between low and high minus length. When the length is capped, both limits equal low, so the span fills the area exactly. FitToMonitor applies it to both axes.

I choose the work area, rcWork, rather than the whole monitor rectangle, because the taskbar is what hides the bottom of the window in the example. An alternative is to reduce the scale factor until the window fits, but then the window would shrink on both axes even if only one is too long. The factor also expresses the monitor's DPI, which has nothing to do with available room.

One detail of the frame matters. On Windows 10 and later, the resize border at the left, right and bottom is transparent, and a window snapped to the side of the screen hangs over the edge by about that border. With a strict limit, a later work area change would push a snapped window inwards and open a gap. I therefore let those three sides overhang by eight logical pixels, scaled by the monitor's DPI. The top gets no allowance, since the title bar must stay reachable.

With that allowance, the start-up example gives a border of 12 pixels and limits of -12 to 1932 across and 0 to 1032 down. The width of 1920 fits, so it is kept and the left edge moves from 15 to 12. The height is cut from 1080 to 1032 and the top becomes 0. The window spans 12, 0 to 1932, 1032, and what lies outside the work area is essentially the transparent border.

At 96 DPI on the same screen, with a 40-pixel taskbar, the request spans 10, 10 to 1290, 730. The limits are then -8 to 1928 and 0 to 1048, so neither axis is touched and CreateWindowExW receives the same numbers as today. A window that already fits must not move, and this case deserves a check as much as the oversized one.

WM_DPICHANGED needs more care, because Windows also sends it while the user drags the window from one monitor to another. Pulling the rectangle inside the new monitor during the drag would fight the mouse. Shrinking it could put most of the window back on the old monitor and trigger another DPI change. GetGUIThreadInfo reports the window that is in a move or size loop, so I can recognise that case and use the suggested rectangle untouched, as now.

Maximized windows must be excluded too. Their rectangle reaches slightly past the work area on purpose, and fitting it would leave a maximized window with the wrong size. A minimized window has no meaningful rectangle on the screen. IsFreelyPlaced gathers these conditions in one place, so the DPI handler and the later corrections agree on which windows may be moved, and the rest stays with Windows.

Two further messages cover changes around a window that is already open. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar is moved or resized. I handle both, because at the first message the work area may not yet reflect where the taskbar ends up. Both cases leave the switch with break, so default processing should still follow. SetWindowPos is called only when the fitted rectangle differs, and the existing WM_SIZE handling refits the child.

This has a cost: a window that the user has parked partly off the screen, or across two monitors, is pulled onto its nearest monitor when one of these messages arrives. Remembering whether it was inside before would need state in the class, and such changes are rare enough that a fully reachable window is the better default. Ordinary dragging is unaffected, because nothing reacts to the end of a drag.

If GetMonitorInfoW fails, FitToMonitor returns the rectangle it was given, so the window opens where it opens today instead of not at all. Create keeps its signature and its results. GetClientArea may report a smaller size in the oversized case, and that is what the host should use for its view. It still has to be checked that the runtime, which is offered the window's messages through lgr_view_controller_handle_top_level_message, does not consume the two new ones.

A test should pin down the resulting window rectangle for both start-up examples, and for an origin that scales past the right edge, which must move without shrinking. It should also send WM_DPICHANGED with an oversized suggestion to a normal window and to a maximized one, and confirm that only the normal window is fitted. Dragging between monitors with different scales is best tried by hand, since it depends on the real move loop.

@@ -5,15 +5,24 @@
  * later messages through it to the virtual HandleMessage. A process-wide count of objects, not of
  * native windows, decides when the class is unregistered. Neither the count nor the registration
  * flag is locked, so create and destroy these objects on one thread.
+ *
+ * A window opens inside the work area of its monitor and is brought back there when the DPI, the
+ * resolution or the taskbar changes, unless it is maximized, minimized or being dragged.
  */
 #include "win32_window.h"
 
+#include <algorithm>
+
 #include "ledgora/runtime.h"
 #include "resource.h"
 
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"LEDGORA_HOST_WINDOW";
+
+// Width of a window's resize border at 96 DPI. Windows 10 and later draw it transparent at the left,
+// right and bottom, and let it hang over the screen edge when a window is snapped there.
+constexpr unsigned int kResizeBorder = 8;
 
 // Live Win32Window objects: the window class is unregistered when the last one goes.
 int g_activeWindowCount = 0;
@@ -36,6 +45,53 @@
 
 int Scale(unsigned int source, double scaleFactor) {
     return static_cast<int>(source * scaleFactor);
+}
+
+// Moves the span from start to end between low and high; shortens it only if it is longer than that.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    // The explicit template argument also keeps the min and max macros of windows.h out of the way.
+    const LONG length = std::min<LONG>(end - start, high - low);
+    start = std::max<LONG>(low, std::min<LONG>(start, high - length));
+    end = start + length;
+}
+
+// The window rectangle nearest to frame that lies in the monitor's work area, which excludes the
+// taskbar. Only the resize border may hang over, and never at the top, where the title bar is.
+RECT FitToMonitor(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return frame;
+    const int border = Scale(kResizeBorder, lgr_monitor_dpi(monitor) / 96.0);
+    const RECT& work = info.rcWork;
+    FitSpan(frame.left, frame.right, work.left - border, work.right + border);
+    FitSpan(frame.top, frame.bottom, work.top, work.bottom + border);
+    return frame;
+}
+
+// Whether the window may be moved into the work area. Windows places maximized and minimized windows
+// itself, and moving a window during a drag would fight the mouse.
+bool IsFreelyPlaced(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return !::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndMoveSize != window;
+}
+
+void MoveFrame(HWND window, const RECT& frame) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects an open window after the screen around it has changed.
+void BringIntoWorkArea(HWND window) {
+    RECT frame{};
+    if (!IsFreelyPlaced(window) || !::GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = FitToMonitor(frame, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!::EqualRect(&fitted, &frame))
+        MoveFrame(window, fitted);
 }
 
 } // namespace
@@ -98,10 +154,18 @@
     // (1201.5 truncated); integer division would give 1.
     const double scaleFactor = lgr_monitor_dpi(monitor) / 96.0;
 
+    // Scaling can push the rectangle past the screen edge: at 144 DPI, 1280 x 720 becomes
+    // 1920 x 1080, which is a whole full-HD screen with no room left for the taskbar.
+    const int left = Scale(origin.x, scaleFactor);
+    const int top = Scale(origin.y, scaleFactor);
+    const RECT requested{left, top, left + Scale(size.width, scaleFactor),
+                         top + Scale(size.height, scaleFactor)};
+    const RECT frame = FitToMonitor(requested, monitor);
+
     HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    Scale(origin.x, scaleFactor), Scale(origin.y, scaleFactor),
-                                    Scale(size.width, scaleFactor), Scale(size.height, scaleFactor), nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+                                    frame.left, frame.top, frame.right - frame.left,
+                                    frame.bottom - frame.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     return OnWindowCreated();
@@ -165,11 +229,13 @@
         return 0;
 
     case WM_DPICHANGED: {
-        // Windows supplies a rectangle already sized for the new DPI; the WM_SIZE that follows a
-        // size change refits the child.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows supplies a rectangle already sized for the new DPI, which can be larger than the
+        // work area. During a drag to another monitor it is taken as it is. The WM_SIZE that
+        // follows a size change refits the child.
+        RECT frame = *reinterpret_cast<const RECT*>(lparam);
+        if (IsFreelyPlaced(window))
+            frame = FitToMonitor(frame, ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        MoveFrame(window, frame);
         return 0;
     }
 
@@ -181,6 +247,18 @@
         }
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, so the window may now reach past the screen edge.
+        BringIntoWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized. This can also follow WM_DISPLAYCHANGE, whose work area
+        // may not be the final one yet.
+        if (wparam == SPI_SETWORKAREA)
+            BringIntoWorkArea(window);
+        break;
+
     case WM_ACTIVATE:
         // Keyboard input goes to the focused window, so activation hands the focus on to the
         // child.
